The install script tests repeat bookkeeping that each test has to get right by hand. The release archive's path is spelled out twice and handed from packing to running, although it is always the same place. The relaunch record must be removed before the next run, or an old one passes for a new one. In the failed-install test the case name is appended to each expectation, yet a packing failure there names no case. Have the fixture take care of the archive and the record, and label every failure inside a case. All existing checks must remain.

The fixture already owns the install paths in `paths_`, but the archive is the exception. `make_archive` builds `base_ / "private" / "ORV-Rure.tar.gz"` locally and returns it, the test passes it to `run_script`, and `run_script` stores it in `paths_.archive` with a comment warning that this must happen before the arguments are read. The failed-install test spells out the same path again for the case that writes plain text instead of an archive. One constant place therefore travels through a return value, a local variable and a parameter.

The relaunch record has a similar problem. After a run, the test waits for the record and compares it with `expected_record`. If a test runs the script again, it must first remove the old record, because the wait would otherwise return that one at once. The update test does this with `ASSERT_TRUE(fs::remove(record_))`, and the failure test does it with a plain `fs::remove` at the top of each case. Both places need a comment to explain the rule, and a new test with two runs would have to know it as well.

For the archive, I set `paths_.archive` once in `SetUp`, next to `paths_.root` and `paths_.executable`. `make_archive` then packs into that path and returns nothing, and `run_script` takes no parameter. The ordering comment disappears because no assignment is left to order. The old program is written through `paths_.executable` as well, so its path is also spelled once. I considered keeping the return value for convenience, but then the tests could still pass some other path around, and that is precisely the freedom nobody uses.

For the record, I add a fixture method, `expect_relaunched`, which waits, compares with `expected_record(who)` and then removes the record under an expectation. Clearing the record at the start of `run_script` would also work, but it would silently accept a missing file, and the update test currently insists that the removal succeeds. Consuming the record right after it has been checked keeps that insistence and extends it to every relaunch. `expected_record` stays as it is, since it holds the reason why the config path stands on its own line.

One detail changes in severity. The removal between the two updates is an `ASSERT_TRUE` today and stops the test there, while in the helper it is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, so it would not stop the test either. The test still fails in the same situation. Continuing does no harm, because a removal that returns false means that no record is left to mislead the next wait.

Take the update test as an example. After the first run the record holds `new`, then `--config`, then the config path, one per line. Today that file stays until the explicit removal, and without it the second wait would read `new` where `newer` is expected. With the helper, `expect_relaunched("new")` compares the same text and deletes the file, so `expect_relaunched("newer")` can only see what the second run wrote. The strings being compared are identical before and after.

The failure test has a different kind of repetition: `<< c.name` follows each expectation in the loop body. Expectations that fail inside a fixture method do not get it. If tar returned 2 while packing the tree for the `no program` case, the message from `make_archive` would show 2 against 0 and would not say which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised in `make_archive` and `expect_relaunched`. For the same tar failure, the output then carries `no program` too.

I checked the loop for state that leaks between cases. The first case has no earlier record, which is why the plain `fs::remove` tolerates a missing file today. Each later case starts after `expect_relaunched` has removed the previous record, so the removal at the top has nothing left to do. For `not an archive`, the tree is empty and the text `not gzip` goes to `paths_.archive`, the same path as before. The fixture's `write` creates the parent directory, so it does not matter whether the earlier run left `private` behind.

No assertion about the installed result changes. The exit codes 0 and 1, the link under `current`, the flag file, the exact failure text and the empty `versions` directory are all still compared with the same values. The check that the archive is gone after a successful install now reads `paths_.archive`, which is the path that was handed to the script.

I leave the repeated `root_ / "current"` alone. It is short, it reads well at the point of use, and a member for it would hide which directory the link belongs to. No new test is needed, because the two tests that run the script exercise both the shared archive path and the consumed record. The additional check worth having is the one the helper brings, namely that a record really existed and could be removed after each relaunch.

@@ -71,9 +71,11 @@
     root_ = base_ / "prefix";
     record_ = base_ / "record.txt";
     ::setenv("ORV_TEST_RELAUNCH_RECORD", record_.c_str(), 1);
-    write_executable(root_ / "bin" / "ORV-Rure", fake_program("old"));
     paths_.root = root_;
     paths_.executable = root_ / "bin" / "ORV-Rure";
+    // Every release of these tests is put in this one place, and run_script installs it from there.
+    paths_.archive = base_ / "private" / "ORV-Rure.tar.gz";
+    write_executable(paths_.executable, fake_program("old"));
     // $HOME must reach the program literally; if a shell expanded it, the recorded argument would
     // differ from expected_record.
     paths_.config = base_ / "my config $HOME.toml";
@@ -84,24 +86,20 @@
   }
   void TearDown() override { ::unsetenv("ORV_TEST_RELAUNCH_RECORD"); }
 
-  // A release archive made with tar from `tree` (relative path -> program text).
-  fs::path make_archive(const std::vector<std::pair<std::string, std::string>>& tree) {
+  // Packs `tree` (relative path -> program text) with tar into paths_.archive.
+  void make_archive(const std::vector<std::pair<std::string, std::string>>& tree) {
     const fs::path src = base_ / "release-tree";
     // Clears the tree of an earlier call, whose files would otherwise be packed into this archive
     // as well.
     fs::remove_all(src);
     fs::create_directories(src);
     for (const auto& [rel, text] : tree) write_executable(src / rel, text);
-    const fs::path archive = base_ / "private" / "ORV-Rure.tar.gz";
-    fs::create_directories(archive.parent_path());
+    fs::create_directories(paths_.archive.parent_path());
     // With -C and "." the entries are relative to the tree, so bin/ sits at the top of the archive
     // and no temporary path gets in.
-    EXPECT_EQ(run("/bin/tar", {"-czf", archive.string(), "-C", src.string(), "."}), 0);
-    return archive;
-  }
-  int run_script(const fs::path& archive) {
-    // Must be set before install_script_arguments reads paths_ below.
-    paths_.archive = archive;
+    EXPECT_EQ(run("/bin/tar", {"-czf", paths_.archive.string(), "-C", src.string(), "."}), 0);
+  }
+  int run_script() {
     const fs::path script = base_ / "data" / "install-and-relaunch.sh";
     TempProfile::write(script, std::string(install_script_text()));
     std::vector<std::string> args{script.string()};
@@ -114,6 +112,12 @@
   // argument despite its spaces and quotes.
   std::string expected_record(const char* who) const {
     return std::string(who) + "\n--config\n" + paths_.config.string() + "\n";
+  }
+  // Removes the record once it is checked: the wait after a later run would otherwise return it at
+  // once.
+  void expect_relaunched(const char* who) const {
+    EXPECT_EQ(wait_for_record(record_), expected_record(who));
+    EXPECT_TRUE(fs::remove(record_));
   }
   // The touch commands hidden in the base path use relative names, so a file they made would land
   // in the working directory of whichever process ran them; the likely ones are searched.
@@ -142,9 +146,9 @@
 TEST_F(InstallScriptTest, InstallsSwitchesTheLinkAndStartsTheNewVersion) {
   // A message left by an earlier failure must be gone after a successful install.
   TempProfile::write(paths_.result_file, "an old failure\n");
-  const fs::path archive = make_archive({{"bin/ORV-Rure", fake_program("new")}, {"share/orvex-coin/a.txt", "x"}});
-  EXPECT_EQ(run_script(archive), 0);
-  EXPECT_EQ(wait_for_record(record_), expected_record("new"));
+  make_archive({{"bin/ORV-Rure", fake_program("new")}, {"share/orvex-coin/a.txt", "x"}});
+  EXPECT_EQ(run_script(), 0);
+  expect_relaunched("new");
   ASSERT_TRUE(fs::is_symlink(root_ / "current"));
   const fs::path target = fs::read_symlink(root_ / "current");
   EXPECT_EQ(target.parent_path(), root_ / "versions");
@@ -154,14 +158,13 @@
   EXPECT_TRUE(fs::exists(root_ / "current" / "share" / "orvex-coin" / "a.txt"));
   EXPECT_EQ(TempProfile::read(paths_.flag_file), "post-update-restart\n");
   EXPECT_FALSE(fs::exists(paths_.result_file));
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(paths_.archive));
   expect_no_injection();
 
   // A second update moves the same link on.
-  ASSERT_TRUE(fs::remove(record_));
-  EXPECT_EQ(run_script(make_archive({{"bin/ORV-Rure", fake_program("newer")}})), 0);
-  // The first record was removed above; otherwise wait_for_record would return it at once.
-  EXPECT_EQ(wait_for_record(record_), expected_record("newer"));
+  make_archive({{"bin/ORV-Rure", fake_program("newer")}});
+  EXPECT_EQ(run_script(), 0);
+  expect_relaunched("newer");
   // Both runs pass the same version text, so only the suffix keeps the two directories apart.
   EXPECT_NE(fs::read_symlink(root_ / "current"), target);
 }
@@ -179,25 +182,21 @@
       {"not an archive", {}, "cannot unpack the archive"},
   };
   for (const Case& c : cases) {
-    // Drops the record of the previous case, which would satisfy the wait below; a missing file is
-    // no error here.
-    fs::remove(record_);
-    fs::path archive = base_ / "private" / "ORV-Rure.tar.gz";
+    SCOPED_TRACE(c.name);
     if (c.tree.empty()) {
-      TempProfile::write(archive, "not gzip");
+      TempProfile::write(paths_.archive, "not gzip");
     } else {
-      archive = make_archive(c.tree);
+      make_archive(c.tree);
     }
-    EXPECT_EQ(run_script(archive), 1) << c.name;
-    EXPECT_EQ(wait_for_record(record_), expected_record("old")) << c.name;
+    EXPECT_EQ(run_script(), 1);
+    expect_relaunched("old");
     EXPECT_EQ(TempProfile::read(paths_.result_file),
               std::string("ORV Rure update install failed: ") + c.reason +
-                  ". The previous version was relaunched; retry from Updates or install manually.\n")
-        << c.name;
-    EXPECT_FALSE(fs::exists(paths_.flag_file)) << c.name;
-    EXPECT_FALSE(fs::exists(root_ / "current")) << c.name;
+                  ". The previous version was relaunched; retry from Updates or install manually.\n");
+    EXPECT_FALSE(fs::exists(paths_.flag_file));
+    EXPECT_FALSE(fs::exists(root_ / "current"));
     // is_empty throws when the path does not exist, so versions itself has to remain.
-    EXPECT_TRUE(fs::is_empty(root_ / "versions")) << c.name;  // the half-made directory is gone
+    EXPECT_TRUE(fs::is_empty(root_ / "versions"));  // the half-made directory is gone
   }
   expect_no_injection();
 }
